Saving the Program Properties builds the program's VERSIONINFO entry again from the seven fields and the main file's name. Any other string value somebody has put into that entry by hand, a build tag or a support contact for example, is lost on the first save, without a word. A save should keep those other string values, with their names and texts as the script writes them, after the ones it writes itself. Where such a name occurs more than once in the entry, one line with its last text is enough. Reading the fields should give what it gives today.

SAVEVERSIONINFO makes the new block with one call, FIELDSTOVERSIONINFO, which gets the resource name, the fields and the result of FILEGETFNAME for the main file. The block then goes straight to RESOURCEWRITETEXT. Nothing in between looks at the entry the script already holds, so a string value that is neither a field nor derived from the file name has no way into the new block.

That matters because the script is a text file people edit by hand, and a version entry may carry string values under any name. Somebody who only corrects the company name in the properties would lose such a value and get no message about it. I am assuming that RESOURCEWRITETEXT replaces an entry of the same name; that is probably so, since the properties are meant to be saved repeatedly, but it still has to be checked.

Take an entry with the line VALUE "BuildTag", "nightly\0". Today the arguments of FIELDSTOVERSIONINFO contain neither BuildTag nor nightly, so the block handed to RESOURCEWRITETEXT has no such line. After the change, the same save reads the entry first, finds the line, and puts VALUE "BuildTag", "nightly\0" after the string lines that the block has already.

The first design question is where the extra values travel. A new member in VersionFields would carry them from load to save, but that struct is declared in the header, the tests fill it with a seven-element initialiser, and it would make every caller responsible for values it does not show. Reading the entry at save time needs nothing from the callers. It also picks up a value that was added to the script while the properties were open.

FIELDSTOVERSIONINFO itself stays as it is. The program edit code and the tests call it directly, it has no script to read, and its result should depend only on its arguments. So SAVEVERSIONINFO takes the finished block and passes it to add_strings, which inserts the kept lines just before TRAILER. This relies on block_of ending every block with TRAILER, which is its evident purpose but still has to be confirmed. The resource name has to be non-empty by that point as well, so that there is a block to insert into.

To find the values I need the same line splitting that VERSIONINFOTOFIELDS does: the first word folded, the second word, a skipped third word, and the fourth word. I move that into words_of, so that both readers agree on what a VALUE line is. The one difference is that words_of returns the second word as written, because a kept name should not come back in capitals. VERSIONINFOTOFIELDS folds the name itself before it compares it with its keys.

The refactoring must not alter the field reader. A fourth word enclosed in double quotes still loses them before REMOVETRAILINGNULL, and an unquoted one is still passed on unchanged. The quote test, with its minimum size of 2, becomes the function quoted because other_strings asks the same question. The FILEVERSION branch keeps its own scan from position 1; it now declares pos locally, since no earlier code in the lambda needs it.

I keep the text of an extra value in the form the script gives it, quotes and escapes included. The alternative is to unescape it and send it through string_line, as a field is. That would be safe only if the unescaping understood every escape a person may have typed; one it did not understand would come back with its backslash doubled. Copying the word avoids the question and also keeps a value that was written without a closing \0 exactly so.

I do not copy the whole raw line, though. A line may end in a comma because its value continues on the next one, and a copy of it would leave a dangling comma in the new block. Writing VALUE, the name, a comma and the text gives one complete statement. The fourth word is also all that the field reader takes from such a line.

Some values must not be kept, because the new block already has them. OWN_VALUES lists the ten names the block writes itself. FileVersion is the telling example: if the entry says VALUE "FileVersion", "1,0,0,0\0" and the person saves version 2 0 0 0, keeping the old line would leave two FileVersion lines that disagree. Its folded name is in OWN_VALUES, so other_strings skips it. The translation line needs no place in the list, since its fourth word is a number and fails the quoted test.

An entry can also give the same name twice, typically in string blocks for two languages. All kept lines go into one string block, so writing both would produce a duplicate there. other_strings compares folded names and lets a later text replace the earlier one, while the line keeps its first place. This matches the field reader, where each matching line assigns the field again and the last one wins.

The read can find nothing to keep. For a missing or empty script, FILESIZE gives a result of 0 or less and kept_strings returns no values, so a first save writes what it writes today. When RESOURCEINFO returns a message I also return no values and show no box. A message might simply mean that the entry does not exist yet, and refusing the save would then block creating one. For a script that really cannot be understood, the write that follows very probably fails with its own message, which SAVEVERSIONINFO already shows, so the person sees one box and not two.

RESOURCEINFO limits its listing to 65,534 characters of whole lines. A version entry of that size is hardly realistic, and a line is either complete in the listing or absent, so no half value can reach the new block. It also ends each line with a line feed, which each_line needs in order to count the line. Its failures arrive only as message text, so kept_strings leaves no pending error behind.

A test should write a script whose entry has a BuildTag line, save changed fields over it, and expect both the new fields and the unchanged BuildTag line when the entry is read back. A second save should leave exactly one such line. Further cases worth pinning down are a text with doubled quotes and backslashes, a name repeated in different case with two texts, and an old FileVersion line that must not survive beside the new one. The existing round trips through VERSIONINFOTOFIELDS cover the shared line splitting.

@@ -5,7 +5,11 @@
 // entry's text. The texts of the string lines are written escaped (a double quote doubled, a
 // backslash doubled, control characters as \n, \r, \t or \xHH) so that the entry stays one valid
 // block whatever a field holds, and the reader, which undoes the escapes, gets the field back.
+//
+// A save reads the script's entry first: the string lines it holds under names that are not
+// written here go into the new block too, their names and texts as the script writes them.
 #include <string>
+#include <vector>
 
 #include "dialogs/dlgutil.h"
 #include "dialogs/dlgutil_detail.h"
@@ -58,6 +62,68 @@
   return "            VALUE \"" + std::string(key) + "\", \"" + escaped(text) + "\\0\"\n";
 }
 
+// The words of a block's line that its readers look at.
+struct LineWords {
+  std::string keyword;  // the first word, folded
+  std::string name;     // the second word as written: a value's name in its quotes
+  std::string text;     // the fourth word as written: what follows the name's comma
+};
+
+LineWords words_of(const std::string& line) {
+  LineWords w;
+  int32_t pos = 1;
+  w.keyword = os::fold(dialogs::next_token(line, pos));
+  w.name = dialogs::next_token(line, pos);
+  dialogs::next_token(line, pos);
+  w.text = dialogs::next_token(line, pos);
+  return w;
+}
+
+bool quoted(std::string_view word) {
+  return word.size() >= 2 && word.front() == '"' && word.back() == '"';
+}
+
+// The names (folded) of the string lines that FIELDSTOVERSIONINFO writes.
+constexpr std::string_view OWN_VALUES[] = {
+    "\"COMMENTS\"",       "\"COMPANYNAME\"",     "\"FILEDESCRIPTION\"",  "\"FILEVERSION\"", "\"INTERNALNAME\"",
+    "\"LEGALCOPYRIGHT\"", "\"LEGALTRADEMARKS\"", "\"ORIGINALFILENAME\"", "\"PRODUCTNAME\"", "\"PRODUCTVERSION\"",
+};
+
+bool is_own_value(std::string_view folded_name) {
+  for (std::string_view own : OWN_VALUES) {
+    if (own == folded_name) return true;
+  }
+  return false;
+}
+
+// A string value of a block: its name and its text as the script writes them, quotes included.
+struct ScriptString {
+  std::string name, text;
+};
+
+// The string values of a block under other names than OWN_VALUES, in the block's order. A name
+// that comes again keeps its first place and takes the later text, as a field does. (The
+// translation line is none of them: its value is a number.)
+std::vector<ScriptString> other_strings(std::string_view block) {
+  std::vector<ScriptString> found;
+  dialogs::each_line(block, [&](std::string_view raw) {
+    const std::string line = SYSTEM::STRRTRIMCRLF(raw);
+    const LineWords w = words_of(line);
+    if (w.keyword != "VALUE" || !quoted(w.name) || !quoted(w.text)) return true;
+    const std::string name = os::fold(w.name);
+    if (is_own_value(name)) return true;
+    for (ScriptString& s : found) {
+      if (os::fold(s.name) == name) {
+        s.text = w.text;
+        return true;
+      }
+    }
+    found.push_back({w.name, w.text});
+    return true;
+  });
+  return found;
+}
+
 // The fixed lines of a block, after its two version lines and after its string lines.
 constexpr std::string_view FIXED_INFO =
     "    FILEFLAGSMASK 0x3f\n"
@@ -88,10 +154,27 @@
   return b;
 }
 
+// Puts further string lines after those of a block that block_of made.
+void add_strings(std::string& block, const std::vector<ScriptString>& strings) {
+  std::string lines;
+  for (const ScriptString& s : strings) lines += "            VALUE " + s.name + ", " + s.text + "\n";
+  block.insert(block.size() - TRAILER.size(), lines);
+}
+
 std::string joined(const int32_t (&n)[4], std::string_view separator) {
   std::string out = SYSTEM::STR(n[0]);
   for (int k = 1; k < 4; ++k) out += std::string(separator) + SYSTEM::STR(n[k]);
   return out;
+}
+
+// The string values of the script's entry that a save has to keep. None when the script is missing
+// or empty, or when the entry cannot be read: reporting that is left to the write that follows.
+std::vector<ScriptString> kept_strings(const std::string& rc_file, std::string_view resource) {
+  if (rt::FILESIZE(rc_file) <= 0) return {};
+  rt::Str text, message;
+  rt::RESOURCEINFO(rc_file, "VERSIONINFO", resource, 0, text, message);
+  if (!message.empty()) return {};
+  return other_strings(text.str());
 }
 
 // Whether the main file's name can be used; otherwise the message (first line) is shown.
@@ -126,23 +209,20 @@
   // One pass over the lines: only lines ended by a line feed count.
   dialogs::each_line(block, [&](std::string_view raw) {
     const std::string line = SYSTEM::STRRTRIMCRLF(raw);
-    int32_t pos = 1;
-    const std::string t1 = os::fold(dialogs::next_token(line, pos));
-    const std::string t2 = os::fold(dialogs::next_token(line, pos));
-    dialogs::next_token(line, pos);
-    std::string t4 = dialogs::next_token(line, pos);
-    if (t4.size() >= 2 && t4.front() == '"' && t4.back() == '"') t4 = t4.substr(1, t4.size() - 2);
-    if (t1 == "VALUE") {
+    const LineWords w = words_of(line);
+    if (w.keyword == "VALUE") {
+      const std::string name = os::fold(w.name);
+      const std::string text = quoted(w.text) ? w.text.substr(1, w.text.size() - 2) : w.text;
       for (const Key& k : keys) {
-        if (t2 == k.word) {
-          REMOVETRAILINGNULL(t4, fields.*k.field);
+        if (name == k.word) {
+          REMOVETRAILINGNULL(text, fields.*k.field);
           return true;
         }
       }
     }
-    if (t1 == "FILEVERSION") {
+    if (w.keyword == "FILEVERSION") {
       // The word, then number, separator, number, separator, number, separator, number.
-      pos = 1;
+      int32_t pos = 1;
       dialogs::next_token(line, pos);
       std::string version;
       for (int k = 0; k < 4; ++k) {
@@ -241,6 +321,7 @@
   const std::string rc_file = rt::CHANGEEXTENSION(main_file, SYSTEM::EXT_RC);
   std::string block;
   FIELDSTOVERSIONINFO(resource, fields, SYSTEM::FILEGETFNAME(main_file), block);
+  add_strings(block, kept_strings(rc_file, resource));
   rt::Str message;
   rt::RESOURCEWRITETEXT(rc_file, block, message);
   if (!message.empty()) {
